An exception thrown outside ordinary slot code can leave a page stuck. A nested wait whose condition throws stays registered after it has ended, and a failure while an update batch is drawn leaves the waiting request without its answer. A reply callback that throws in the application's destructor ends the process. Such failures should be contained: a finished wait is forgotten, the request is answered with the error shown in the page, a failed reply is logged and its batches stay undelivered, and a push stream is closed when the full redraw it needs fails. Exceptions from prepareRender() should be reported whatever their type.

WApplication already has a clear policy for failures in handlers: runWork() catches whatever the function throws, reports it in the page and carries on. The trouble is the code around that function, which also calls things that can throw: the condition of a nested wait, the drawing of a batch, the reply callback. None of those calls has the same protection, so an exception there passes through code that relies on a later line to put the state right.

The clearest case is waitFor(). It pushes an entry on loops_, calls session_->runNested(done), and pops the entry on the following line. According to Strand's contract, done() is checked before each queued item, so a condition that throws probably leaves runNested() as an exception. The pop is then skipped, although the wait is over. processEvents() has the same shape around runQueued(), with an entry whose condition is null.

A leftover entry does lasting harm, because finishWork() looks at loops_.back() to decide whether to deliver. With a stale null entry the expression `!loops_.back().done` is true, so closesLoop is true after every unit of work and finishWork() stops delivering. With a stale real condition, it asks a function whose wait no longer exists. Each leftover also uses up one of the kMaxNesting places, and there are 8 of those.

Take a waitFor() call at the outermost level with a condition that throws "gone". Today loops_ goes from 0 entries to 1 and stays at 1 after the exception has reached the handler. After eight such calls it holds 8 entries, and the nesting check refuses every later exec(). If the entry is owned by an object in the scope of the wait, loops_ goes from 0 to 1 and back to 0 on either way out, and the handler still receives the same exception.

I prefer a scope object to a catch-and-rethrow around each wait, since the pop then stands in one place and cannot be missed by a later return. Loop is a private type of WApplication, so a helper in the unnamed namespace cannot name it. A small template over the stack type solves that, and the member functions, which may name Loop, supply the argument. No declaration outside this file has to change.

The current application in the fiber locals has the same pattern: saved, set, and restored by hand in the destructor, in runWork() and in globalKeys(). In globalKeys(), a throwing make_unique leaves this application current for a caller that may belong to another one. A second scope object covers all three. It has to call fiberLocals() again in its destructor and must not keep the reference, because a nested wait may resume the fiber on another worker thread, and FiberLocals.h warns about exactly that.

The destructor of WApplication has one extra rule: it must never restore a pointer to the object being destroyed. The scope object therefore needs a way to forget an application that is going. Calling that at the start gives the same result as the present conditional at the end: null when this application was the current one, the previous application otherwise. The local is destroyed when the destructor's body ends, which is where the assignment stands now.

The order in runWork() matters. The graveyard has to be emptied while this application is still current, so that widget destructors find it. With the scope object declared first, it is destroyed last, after emptyGraveyard() has run, so the order holds. The two catch clauses there can become one if a helper turns the exception being handled into its message: what() for a std::exception, "unknown error" for anything else, which are the texts used today.

Drawing is the next gap. flush() calls the Renderer directly, and deliver() calls flush() before it touches pendingReply_. Suppose one dirty widget's render() throws "bad row" while a request waits. Today the exception leaves deliver(), and the request stays unanswered until something else delivers. If flush() reports the failure instead, the command ["error","bad row"] is queued before takeCommands() runs, so it lands in this very batch, and the reply goes out with that error and no elements.

This is not a complete recovery. The Renderer probably clears its change marks only after a successful drawing, so the widgets would be tried again with the next batch, and a widget that always throws would produce an error every time; that still has to be checked. A handler that opens a wait also goes on waiting after such a failure, where today the exception would end it. I accept that, because the page now gets an answer and later events can still be handled.

A reset must not be treated so gently. A reset batch stands for the whole page, and sealing one without elements would tell the browser it is up to date when it is not. So flush(true) keeps throwing. In attachPush(), that exception today leaves push_ set to the new writer with deliveredUpTo_ not adjusted, so later batches could go to a browser that misses earlier ones. Logging the failure and closing the stream is safer: a browser's event source normally reconnects with the last id it received, and the redraw is then tried again. I only log there, because queuing an error command at each reconnection would pile up messages.

The reply callback is called in two places, deliver() and the destructor. In the destructor an exception means std::terminate, which takes down every session of the server for one failed reply. One helper can serve both: it clears the callback before calling it, as now, and logs a failure. It also reports whether the reply went out, so deliver() moves deliveredUpTo_ only on success. If deliveredUpTo_ is 4 and lastSequence() is 5, a failed reply leaves it at 4, and batch 5 is still due on the stream. Nothing is queued for the page in this case, since the batch is already sealed.

Two smaller holes belong here. runPrepare() catches only std::exception, so any other type leaves the loop after prepare_ has been cleared, and the remaining widgets of that round lose their request; catching everything fixes that. finishWork() evaluates the wait's condition outside runWork(), so a throwing condition skips deliver(). It should report the error and deliver. The waiting handler will probably meet the same exception when the nested loop checks the condition again, so the error may appear twice, which is better than an unanswered request.

Tests should pin down the states rather than the helpers. A waitFor() whose condition throws, repeated nine times, should give the condition's own exception each time and never the nesting error. A widget that throws from render() should still let the pending reply run once, with the error command in the sealed batch. A reply that throws should not leave deliver(), and its batch should then go out on an open stream. Finally, a prepareRender() that throws an int should be reported as "unknown error" without stopping the other widgets of its round.

@@ -47,6 +47,72 @@
   return result.empty() ? "/" : result;
 }
 
+// Makes an application the current one for a scope and puts the earlier one back at its end, also
+// when the scope is left by an exception.
+class CurrentApplication {
+ public:
+  explicit CurrentApplication(WApplication* application) : previous_(fiberLocals().application) {
+    fiberLocals().application = application;
+  }
+  // Asks for the fiber locals anew: a nested wait inside the scope may have moved the fiber to
+  // another thread.
+  ~CurrentApplication() { fiberLocals().application = previous_; }
+  CurrentApplication(const CurrentApplication&) = delete;
+  CurrentApplication& operator=(const CurrentApplication&) = delete;
+
+  // For an application being destroyed: the end of the scope then leaves none instead of it.
+  void forget(const WApplication* gone) {
+    if (previous_ == gone) previous_ = nullptr;
+  }
+
+ private:
+  WApplication* previous_;
+};
+
+// Keeps an entry on top of a stack for the length of a scope. A wait that ends by an exception must
+// not leave its loop behind, or finishWork() would go on asking it. A template, because the type of
+// the loops is private to the application.
+template <class Stack>
+class StackEntry {
+ public:
+  StackEntry(Stack& stack, typename Stack::value_type entry) : stack_(stack) { stack_.push_back(std::move(entry)); }
+  ~StackEntry() { stack_.pop_back(); }
+  StackEntry(const StackEntry&) = delete;
+  StackEntry& operator=(const StackEntry&) = delete;
+
+ private:
+  Stack& stack_;
+};
+
+// The message of the exception being handled; to be called from a catch block only.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+void logError(const WApplication& application, const std::string& message) {
+  std::cerr << "webui: error in session " << application.sessionId() << ": " << message << "\n";
+}
+
+// Sends the waiting reply and says whether that worked. A failure is only logged: the page cannot
+// be told by the very reply that failed, and the destructor must not throw.
+bool sendReply(const WApplication& application, std::function<void()>& pending) {
+  // Cleared before it is called, so the same reply cannot be sent twice.
+  std::function<void()> send = std::exchange(pending, nullptr);
+  try {
+    send();
+    return true;
+  } catch (...) {
+    logError(application, currentFailure());
+    return false;
+  }
+}
+
 }  // namespace
 
 WApplication::WApplication(const WEnvironment& environment)
@@ -65,12 +131,13 @@
 }
 
 WApplication::~WApplication() {
-  WApplication* previous = fiberLocals().application;
   // Destructors of the widgets below must find this application as the current one, whoever is
   // deleting it.
-  fiberLocals().application = this;
+  CurrentApplication current(this);
+  // Never restores a pointer to the object being destroyed.
+  current.forget(this);
   // A request still waiting gets what there is; the stream ends with the page.
-  if (pendingReply_) std::exchange(pendingReply_, nullptr)();
+  if (pendingReply_) sendReply(*this, pendingReply_);
   if (push_) push_->close();
   // From here on deferDeletion() declines, so widgets die at once and none are buried after the
   // graveyard is emptied.
@@ -81,8 +148,6 @@
   globalKeys_.reset();
   root_.reset();
   timerRoot_.reset();
-  // Never restores a pointer to the object being destroyed.
-  fiberLocals().application = previous == this ? nullptr : previous;
 }
 
 WApplication* WApplication::instance() { return fiberLocals().application; }
@@ -251,8 +316,9 @@
       // Runs while the reply is drawn, outside runWork: a failure is shown as a slot's is.
       try {
         widget->prepareRender();
-      } catch (const std::exception& error) {
-        reportError(error.what());
+      } catch (...) {
+        // Of whatever type, it must not keep the other widgets of this round from their turn.
+        reportError(currentFailure());
       }
     }
   }
@@ -284,25 +350,22 @@
 }
 
 void WApplication::reportError(const std::string& message) {
-  std::cerr << "webui: error in session " << sessionId() << ": " << message << "\n";
+  logError(*this, message);
   addCommand({"error", message});
 }
 
 void WApplication::runWork(const std::function<void()>& fn) {
-  WApplication* previous = fiberLocals().application;
-  fiberLocals().application = this;
+  // Declared first and so destroyed last, after the graveyard has been emptied below.
+  CurrentApplication current(this);
   ++workDepth_;
   try {
     fn();
-  } catch (const std::exception& error) {
-    reportError(error.what());
   } catch (...) {
-    reportError("unknown error");
+    reportError(currentFailure());
   }
   // Only the outermost work empties the graveyard, as outer slots may still use buried widgets,
   // and it does so before the previous application is restored, so that destructors see this one.
   if (--workDepth_ == 0) emptyGraveyard();
-  fiberLocals().application = previous;
 }
 
 void WApplication::enableUpdates(bool enabled) {
@@ -324,9 +387,9 @@
 void WApplication::deliver() {
   flush();
   if (pendingReply_) {
-    // Cleared before it is called, so the same reply cannot be sent twice.
-    std::exchange(pendingReply_, nullptr)();
-    deliveredUpTo_ = outbox_.lastSequence();
+    // After a failed reply the mark stays where it is, so its batches still count as undelivered
+    // and the stream offers them.
+    if (sendReply(*this, pendingReply_)) deliveredUpTo_ = outbox_.lastSequence();
   } else {
     sendOnStream();
   }
@@ -368,7 +431,19 @@
   // 9, sending resumes after 7.
   std::uint64_t from = lastEventId.value_or(deliveredUpTo_);
   // When the outbox no longer holds what followed, the whole page is drawn anew instead.
-  if (!outbox_.covers(from)) flush(true);
+  if (!outbox_.covers(from)) {
+    try {
+      flush(true);
+    } catch (...) {
+      // Without the redraw, later batches would reach a page that misses earlier ones. The stream
+      // is closed instead, and a browser that connects again gets another try. Only logged, since
+      // an error command for each try would pile up in the queue.
+      logError(*this, currentFailure());
+      push_->close();
+      push_.reset();
+      return;
+    }
+  }
   // An id beyond the last sealed batch is cut back, or later batches would be skipped.
   deliveredUpTo_ = std::min(from, outbox_.lastSequence());
   deliver();
@@ -378,7 +453,16 @@
   // If the innermost wait is about to end, sending is left to the code after it, so that its
   // changes join the same reply. A loop without a condition belongs to processEvents(), which
   // delivers by itself.
-  bool closesLoop = !loops_.empty() && (!loops_.back().done || loops_.back().done());
+  bool closesLoop = false;
+  if (!loops_.empty()) {
+    // The condition is the waiting code's own and runs outside runWork() here. When it fails, the
+    // request of this work is answered all the same, with the error in it.
+    try {
+      closesLoop = !loops_.back().done || loops_.back().done();
+    } catch (...) {
+      reportError(currentFailure());
+    }
+  }
   if (!closesLoop) deliver();
 }
 
@@ -399,10 +483,10 @@
   // Sends what has changed so far, such as a dialog just shown, before blocking for an answer to
   // it.
   deliver();
-  loops_.push_back({done});
-  bool finished = session_->runNested(done);
-  loops_.pop_back();
-  return finished;
+  // An exception from the condition goes on to the waiting handler, but the loop is taken off the
+  // stack first.
+  StackEntry<std::vector<Loop>> entry(loops_, {done});
+  return session_->runNested(done);
 }
 
 void WApplication::processEvents() {
@@ -410,9 +494,11 @@
   // fail for depth.
   if (!session_ || Strand::current() != session_->strand() || session_->isEnding()) return;
   checkNesting();
-  loops_.push_back({nullptr});
-  session_->runQueued();
-  loops_.pop_back();
+  {
+    // A loop without a condition left on the stack would keep finishWork() from ever delivering.
+    StackEntry<std::vector<Loop>> entry(loops_, {nullptr});
+    session_->runQueued();
+  }
   // The answer asks the glue for a sync request at once, so later progress has a reply to go with.
   if (pendingReply_) addCommand({"sync"});
   deliver();
@@ -460,10 +546,10 @@
   if (!globalKeys_) {
     // May be called from outside this application's work, so it is made current while the
     // container is built.
-    WApplication* previous = fiberLocals().application;
-    fiberLocals().application = this;
-    globalKeys_ = std::make_unique<WContainerWidget>();
-    fiberLocals().application = previous;
+    {
+      CurrentApplication current(this);
+      globalKeys_ = std::make_unique<WContainerWidget>();
+    }
     globalKeys_->setAttributeValue("data-globalkeys", "1");
     addGlobalWidget(globalKeys_.get());
   }
@@ -499,7 +585,17 @@
   if (!reset && dirty_.empty() && commands_.empty() && newGlobals_.empty() && goneGlobals_.empty()) return;
   // Drawn before the commands are taken, because drawing may queue some, such as an error from
   // prepareRender(), and they belong in this batch.
-  std::string elements = reset ? Renderer::resetElements(*this) : Renderer::updateElements(*this);
+  std::string elements;
+  try {
+    elements = reset ? Renderer::resetElements(*this) : Renderer::updateElements(*this);
+  } catch (...) {
+    // A reset stands for the whole page, so one without elements would pass off a stale page as
+    // current; the caller has to deal with that failure.
+    if (reset) throw;
+    // Any other batch goes out with the error and the commands alone, so that a waiting request
+    // gets its answer.
+    reportError(currentFailure());
+  }
   // Bytes that are not valid UTF-8 are replaced, where the default handling would throw and lose
   // the batch.
   outbox_.seal(takeCommands().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), elements, reset);
